ASN1_GetExtensionOne puts an extension together by hand. It spells out the tag and length of the critical BOOLEAN as raw octets, makes the other two headers separately, and lists all the pieces in one call. ExtensionView already describes an extension for the reading side, including what an absent flag looks like, but the writing side does not use it. Please have the writing side work from that same description, so that the layout for writing stands in one place. ASN1_GetExtension should also store its three outputs together once everything is built. Encoded bytes, return codes and untouched outputs must stay as they are.

ASN1_GetExtensionOne takes an identifier, a number for critical and a value, and makes one Extension SEQUENCE. Today it first turns the two caller buffers into views, then fills a three-octet array called boolean with kBoolean, 1 and the low octet of critical. It makes two DerHeaderOctets objects and passes five parts to DerJoin. Whether the flag is written is decided inside that argument list, by testing boolean[2]. The result is correct, but the structure of an extension can only be recovered by matching headers to contents by eye.

The reading side already has a type for the same information. ExtensionView holds the content of the identifier, the critical octet and the value, and its critical view is empty when there is no flag. So the program has two conventions for an absent flag: an empty view when reading, and a zero third octet in a local array when writing. I want the writer to accept an ExtensionView, so that the empty view means the same thing in both directions.

My plan is a small internal pair next to OpenExtension. ForEachElement calls a visitor with the DerHeader and the content of each element, in SEQUENCE order, and skips critical when its view is empty. BuildExtension visits the elements once to add up header.Total(), then hands the sum to DerBuildWith and visits them again to put each header and content into the DerWriter. Because both passes go through the same function, the counted size and the written octets cannot disagree about which elements are present. DerWriter asserts that its block is filled exactly, and this arrangement satisfies that assertion by construction.

I considered keeping DerJoin and only moving the existing code into a helper. That would still need the temporary header octets and a hand-made BOOLEAN, because DerJoin takes nothing but byte views. Building three separate nodes with DerBuild and joining them is also possible, but it costs six extra allocations, two for each node, for content that is copied again at once. DerBuildWith already offers one allocation for the bytes at the final size, and DerWriter can put a DerHeader directly, so these two fit the job. Since I now use the writer's types by name, I include der/writer.h directly.

As an example, take the identifier octets 55 1D 13, critical 1 and the value octets 30 00. The present lines produce 30 0C 06 03 55 1D 13 01 01 01 04 02 30 00. Under the new lines the three totals are 5, 3 and 4, which add up to 12, so the outer header is again 30 0C and the fourteen octets are identical. With critical 0 the BOOLEAN is skipped, the sum is 9, and the result is the same eleven octets as today, starting with 30 09.

The low-octet rule for critical has to survive as it is. A critical of 256 has a zero low octet, so the element is left out now and stays left out, while a critical of 2 gives a BOOLEAN with content 02 in both versions. I therefore cast to uint8_t first and compare the cast value with 0, not the whole number. The view points at that local octet, which lives until BuildExtension has returned, so there is no lifetime problem.

The argument checks keep their order and their code: a null out comes first, then a null pointer with a non-zero length for the identifier, then the same for the value, all with VELKORD_NULL_ARGUMENT. Very large lengths need some care, because two lengths of 32 bits can add up to more than 32 bits. The sum is kept in a uint64_t, and DerHeader takes its content length as uint64_t too. DerBuildWith returns VELKORD_FAILURE when the node cannot be made, which covers an element too large for 32 bits just as it does for DerJoin.

ASN1_GetExtension has a related awkwardness. Its comment says that outputs are set only after every build has succeeded, yet the last DerBuild writes straight into outValue. That is safe only because it happens to be the last step that can fail. I will hold the value in a NodePtr like the other two and store all three outputs afterwards, in the present order: value, critical, identifier. The second test of extension.critical also goes away, because the released critical node is null exactly when no flag was built. outCritical is still left as it was in that case.

A test should compare whole encodings for critical 0, 1, 2 and 256, and include an empty value and an identifier or value of 128 octets or more, where the length takes more than one octet. A round trip through both exports should return the same three contents. For an extension without a flag, outCritical should start with a recognisable pointer and still hold it afterwards. These checks describe today's behaviour as well, so they should pass before and after the change.

@@ -2,6 +2,7 @@
 #include "x509/extension.h"
 
 #include "der/forward.h"
+#include "der/writer.h"
 #include "x509/record.h"
 
 namespace velkord::internal {
@@ -27,6 +28,35 @@
   });
 }
 
+namespace {
+
+// Calls `visit` with the header and the content of each element of an extension, in the order of
+// the SEQUENCE. As in a view that was read, an empty `critical` stands for an absent flag, which is
+// not visited.
+template <typename Visit>
+void ForEachElement(const ExtensionView& extension, Visit visit) {
+  visit(DerHeader(kObjectId, extension.oid.size()), extension.oid);
+  if (!extension.critical.empty()) {
+    visit(DerHeader(kBoolean, extension.critical.size()), extension.critical);
+  }
+  visit(DerHeader(kOctetString, extension.value.size()), extension.value);
+}
+
+// Makes the Extension SEQUENCE of a view, the counterpart of OpenExtension. 0, or -1.
+int32_t BuildExtension(const ExtensionView& extension, Anybuf** out) {
+  uint64_t length = 0;
+  ForEachElement(extension,
+                 [&](const DerHeader& header, Bytes /*content*/) { length += header.Total(); });
+  return DerBuildWith(DerHeader(kSequence, length), out, [&](DerWriter& writer) {
+    ForEachElement(extension, [&](const DerHeader& header, Bytes content) {
+      writer.Put(header);
+      writer.Put(content);
+    });
+  });
+}
+
+}  // namespace
+
 }  // namespace velkord::internal
 
 using namespace velkord::internal;
@@ -41,20 +71,14 @@
                              uint32_t critical, const uint8_t* value, uint32_t valueLength,
                              Anybuf** out) {
   if (out == nullptr) return VELKORD_NULL_ARGUMENT;
-  Bytes oidBytes;
-  Bytes valueBytes;
-  VELKORD_TRY(CallerBytes(oid, oidLength, oidBytes));
-  VELKORD_TRY(CallerBytes(value, valueLength, valueBytes));
+  ExtensionView extension;
+  VELKORD_TRY(CallerBytes(oid, oidLength, extension.oid));
+  VELKORD_TRY(CallerBytes(value, valueLength, extension.value));
   // Only the low octet of critical counts: 1 writes a BOOLEAN with content 01, 0 leaves the
   // element out.
-  const uint8_t boolean[] = {kBoolean, 1, static_cast<uint8_t>(critical)};
-  // Headers are made from the given lengths and joined with the caller's bytes into one SEQUENCE.
-  const DerHeaderOctets oidHeader(DerHeader(kObjectId, oidLength));
-  const DerHeaderOctets valueHeader(DerHeader(kOctetString, valueLength));
-  return DerJoin(kSequence,
-                 {oidHeader.View(), oidBytes, boolean[2] != 0 ? Bytes(boolean) : Bytes(),
-                  valueHeader.View(), valueBytes},
-                 out);
+  const auto flag = static_cast<uint8_t>(critical);
+  if (flag != 0) extension.critical = Bytes(&flag, 1);
+  return BuildExtension(extension, out);
 }
 
 int32_t ASN1_GetExtension(const Anybuf* source, Anybuf** outOid, Anybuf** outCritical,
@@ -68,12 +92,15 @@
   // extension has no flag.
   NodePtr oid;
   NodePtr critical;
+  NodePtr value;
   VELKORD_TRY(DerBuild(kObjectId, extension.oid, oid.Out()));
   if (!extension.critical.empty()) {
     VELKORD_TRY(DerBuild(kBoolean, extension.critical, critical.Out()));
   }
-  VELKORD_TRY(DerBuild(kOctetString, extension.value, outValue));
-  if (!extension.critical.empty()) *outCritical = critical.release();
+  VELKORD_TRY(DerBuild(kOctetString, extension.value, value.Out()));
+  *outValue = value.release();
+  // The node is null when there was no flag to build.
+  if (Anybuf* flag = critical.release(); flag != nullptr) *outCritical = flag;
   *outOid = oid.release();
   return VELKORD_OK;
 }
